A PDF exported with several sheets opens as a plain run of pages. The sheets have names in the program, but the file carries no bookmarks, so finding one drawing in a large set means paging through it. An export that writes more than one page should carry a flat list of bookmarks, one per page in page order. Each bookmark should be titled with the sheet's name as the program shows it, accents and other non-ASCII characters included, and should lead to its page. An export that writes a single page should stay exactly as it is today.

The writer builds a list of object bodies in which the body at index i becomes object i + 1. Six fixed bodies come first, and each sheet then appends its images, its page object and its content stream. While the loop runs, the number of each page object is appended to a string called kids, and that string ends up in the page tree. The catalogue only says `/Pages 2 0 R`. Nothing in the file ties a page to the name of its sheet, so a viewer has nothing to put in its bookmark panel.

PDF has a structure for exactly this: an outline root that the catalogue names under /Outlines, with a linked chain of entries below it. Each entry needs a title, its parent, its neighbours and a destination, and the destination is a reference to a page object. The writer already knows those page numbers, but it keeps them only as text inside kids. I therefore collect them as numbers in a vector and build the kids string from that vector after the loop. The resulting `/Kids` text is the same as before, and the outline can use the same numbers.

The position of the new objects matters. The comment above the fixed bodies warns that several references are written by hand, so an object inserted among the first six would shift them. The outline also cannot be complete before the page numbers are known. Appending it after the last sheet solves both problems: no existing object changes its number, and the outline's own numbers follow from the length of the list at that moment. The catalogue keeps number 1, and only its text is replaced to add the /Outlines reference.

Inside the outline, the root is pushed first and the entries follow in page order, so every number can be computed in advance. If the root is r, the entries run from r + 1 to r plus the number of pages. Nothing else may be pushed between them, which is why one helper appends the whole group. The first entry has no /Prev and the last has no /Next, since the format expects those keys to be absent at the ends of the chain.

For the titles I call `doc.pageName`, which gives the sheet's own name, or "Lámina " and its number when it has none. That is the label the program itself uses, so I do not invent a second rule for unnamed sheets. The call goes to the whole document with the loop's index, because page i of an export of every sheet is sheet i. Two sheets with the same name simply get two entries with the same title and different destinations.

The encoding of the titles needs care. `pdfEscapeText` looks tempting, but it targets the encoding of the two text fonts, where some signs sit on bytes that Windows-1252 leaves unused. A bookmark title is drawn by the viewer with its own fonts, and a reader takes its bytes as either PDFDocEncoding or UTF-16 with a byte order mark. Those signs would come out wrong, and anything outside the fonts' set would become a question mark. UTF-16BE covers every character, and writing it as a hexadecimal string means that parentheses and backslashes need no escaping.

Sheet names probably come from project files, which can be damaged, so the conversion must not trust its input. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above 0x10FFFF each becomes U+FFFD, and reading goes on with the next unread byte. Characters above 0xFFFF become a surrogate pair. Control characters become blanks, because a line break makes no sense in a bookmark and the escape character has a meaning of its own inside a PDF text string.

As an example, take two sheets without images, the first named "Planta" and the second unnamed. The page objects are 7 and 9, and the content streams are 8 and 10. Today the page tree holds `/Kids [7 0 R 9 0 R]` and the list ends at object 10. With the outline, the page tree is identical, object 11 is `<< /Type /Outlines /First 12 0 R /Last 13 0 R /Count 2 >>`, and the catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 11 0 R >>`. Object 12 leads to page object 7 and object 13 to page object 9.

The title of object 13 in that example is `<FEFF004C00E1006D0069006E006100200032>`, which is "Lámina 2" with the accented letter as 00E1. If a name ends in the lone byte 0xC3, the first half of an accented letter, the title ends in FFFD, and the string stays well formed. A name containing U+1F4D0 yields D83D followed by DCD0.

With a single page, the outline would be one bookmark to the only page, which helps nobody. The condition is therefore more than one page number, and below that the catalogue keeps its present text and no object is added. This covers an export of the current sheet alone as well as a document with just one sheet. The export command passes its choice between one sheet and all of them through onlyActive, so neither it nor any other caller needs to change.

I leave out a /PageMode entry, which would make viewers open the bookmark panel by themselves. That changes how the file presents itself on opening, and it is a separate decision. The destinations use /Fit, because a sheet is normally looked at whole first. The outline root carries a /Count equal to the number of entries, all of which sit at the top level and have no children.

A test should export three sheets with distinct names and check that the catalogue names an outline, that there are three titles in order, and that each /Dest matches the corresponding number in /Kids. It should also cover an accented name, a broken UTF-8 name, and a single-page export without `/Outlines`. Any existing check that fixes the total number of objects in a file of several sheets would have to be looked at, since that total grows by one plus the number of sheets. The interop tests already pass files to qpdf, which makes them a good place to confirm that the structure is accepted.

@@ -3,8 +3,10 @@
  * + 1, then writes them in order followed by a table of their byte offsets. Six bodies with fixed
  * numbers come first; each sheet then appends its images, its page object and its content stream,
  * so numbers follow from the length of the list at the time of a push. The page tree, object 2, is
- * filled in last because it names the pages. One image cache serves all the sheets of a call. The
- * other entry points settle which document, loader and report reach writeSheetsPdf.
+ * filled in after the sheets because it names the pages. When there are several pages, an outline
+ * (the viewer's bookmarks) with the sheets' names closes the list. One image cache serves all the
+ * sheets of a call. The other entry points settle which document, loader and report reach
+ * writeSheetsPdf.
  */
 #include "files/pdf/pdf_writer.h"
 
@@ -48,6 +50,64 @@
     return bodies.size();
 }
 
+// Appends one UTF-16 code unit as four hexadecimal digits.
+void appendHexUnit(std::string& out, uint32_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The text as a PDF string for what viewers show outside the pages: UTF-16BE after its byte order
+// mark, in hexadecimal, so nothing needs escaping. (pdfEscapeText serves the page fonts' encoding,
+// which does not apply there.) Damaged UTF-8 becomes U+FFFD, control characters blanks.
+std::string outlineText(const std::string& utf8) {
+    std::string out = "<FEFF";
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        // Continuation bytes the lead byte announces; -1 for a byte that cannot lead.
+        const int extra = lead < 0x80                    ? 0
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                          : lead >= 0xE0 && lead <= 0xEF ? 2
+                          : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                         : -1;
+        uint32_t code = uint32_t(extra <= 0 ? lead : lead & (0x3F >> extra));
+        int missing = extra;
+        for (; missing > 0 && i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | uint32_t(uint8_t(utf8[i++]) & 0x3F);
+        // Cut short, overlong, a surrogate or beyond the last code point.
+        if (missing != 0 || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x20) code = 0x20;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            appendHexUnit(out, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendHexUnit(out, code);
+    }
+    return out + ">";
+}
+
+// Appends the outline: its root, then one entry per page in page order, titled with the sheet's
+// name. Returns the number of the root. The entries refer to each other by numbers counted from
+// the root, so nothing else may be pushed among them.
+size_t appendOutline(std::vector<std::string>& bodies, const Document& doc, const std::vector<size_t>& pageNumbers) {
+    const size_t root = bodies.size() + 1;
+    const size_t first = root + 1;
+    const size_t last = root + pageNumbers.size();
+    bodies.push_back("<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
+                     std::to_string(pageNumbers.size()) + " >>");
+    for (size_t i = 0; i < pageNumbers.size(); ++i) {
+        const size_t n = first + i;
+        std::string entry = "<< /Title " + outlineText(doc.pageName(int32_t(i))) + " /Parent " + ref(root);
+        if (n > first) entry += " /Prev " + ref(n - 1);
+        if (n < last) entry += " /Next " + ref(n + 1);
+        entry += " /Dest [" + ref(pageNumbers[i]) + " /Fit] >>";
+        bodies.push_back(std::move(entry));
+    }
+    return root;
+}
+
 }  // namespace
 
 std::string writeSheetsPdf(const Document& doc, bool onlyActive, const PdfImageLoader* loader,
@@ -59,7 +119,8 @@
 
     // The order fixes the numbers written by hand further down: 1 catalogue, 2 page tree, 3
     // regular font, 4 graphics state GS1, 5 document information, 6 bold font. New shared objects
-    // must go at the end, or those references shift.
+    // must go at the end, or those references shift. The catalogue's text is replaced further down
+    // when there is an outline to name.
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "",
@@ -71,7 +132,8 @@
     PdfImageCache cache;
     // A document with no stored pages still yields one page, made from its current state.
     const size_t pageCount = onlyActive || doc.pages.empty() ? 1 : doc.pages.size();
-    std::string kids;
+    // The object number of each page, for the page tree and the outline.
+    std::vector<size_t> pageNumbers;
     for (size_t i = 0; i < pageCount; ++i) {
         Document page = onlyActive || int64_t(i) == int64_t(doc.activePage) ? doc : documentWithPage(doc, int32_t(i));
         page.page.fileName = doc.page.fileName;
@@ -122,8 +184,17 @@
         bodies.push_back(std::move(pageBody));
         bodies.push_back("<< /Length " + std::to_string(content.content.size()) + " >>\nstream\n" + content.content +
                          "\nendstream");
+        pageNumbers.push_back(c + 1);
+    }
+    // A single page needs no bookmarks, and its file stays without an outline.
+    if (pageNumbers.size() > 1) {
+        const size_t outline = appendOutline(bodies, doc, pageNumbers);
+        bodies[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outline) + " >>";
+    }
+    std::string kids;
+    for (size_t number : pageNumbers) {
         if (!kids.empty()) kids += ' ';
-        kids += ref(c + 1);
+        kids += ref(number);
     }
     // Fills the empty body reserved at the start, now that every page has its number.
     bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
